The checks of RetiraPontuacao, AjustaValor, RetiraCaracteresEspeciais and utf8ToCp1252 against fixed texts spell out the same assertion for each input, so the input and expected text are buried in repeated calls. Please make these checks read as input and result pairs grouped by conversion, with the assertion stated once. Every present case must stay, and a failure must still name the conversion and its input.

The CleanUpOperations test makes eight separate EXPECT_EQ calls: two for RetiraPontuacao, four for AjustaValor and two for RetiraCaracteresEspeciais. The Cp1252 test does the same three times for utf8ToCp1252. In each line the only real information is an input text and its expected result, while the function name and the assertion around them are repeated. Adding another case means copying a whole assertion, and it is harder than it should be to see which inputs each conversion covers.

The headers declare all four functions with the same shape: they take a std::string_view and return a std::string. One small helper can therefore serve both tests. It takes the conversion as a function pointer together with a list of text pairs, and it holds the only EXPECT_EQ. I prefer this to a separate loop in each test, because two loops would again duplicate the assertion and its failure message. I also prefer it to one flat table with a function column, since that would repeat the function name in every row. The single cp1252ToUtf8 check stays as it is, because one case gains nothing from a list.

The move has one cost. When a direct EXPECT_EQ fails, googletest prints the source expression, which today contains both the function and the literal. Inside the helper that expression is just convert(text), and the reported line is the helper's own. So the helper also takes the conversion's name and appends it with the input to the failure message. Some inputs hold tabs, line breaks or a lone \xC3 byte, so I pass the input through testing::PrintToString as a std::string, which escapes such characters instead of writing them raw. The assertion remains an EXPECT, so one failing pair does not stop the pairs after it.

The results being pinned do not move. For "-1.234,56", the present line expects AjustaValor to return "1234.56", and the new pair makes the same call and compares with the same text. If AjustaValor returned something else, the message would now end with AjustaValor of "-1.234,56". For "\xC3", utf8ToCp1252 is still expected to give "?", and that pair keeps its remark about the cut sequence. None of the inputs contains a zero byte, so holding them as const char* passes the same characters as the literals do now.

All eleven pairs have to carry over exactly, including the blanks around " 12.345/6-7 " and the trailing blank in "aA ", since those are what the cases check. The comment above CleanUpOperations still describes the three functions correctly. The comment about characters without a code page 1252 form moves above the whole utf8ToCp1252 group, where it still explains the two "?" results. No new include is needed: std::string_view comes with the conversion headers, and the standard has <string> provide std::initializer_list.

@@ -58,19 +58,33 @@
     EXPECT_EQ(Copies('-', 255).size(), 255u);
 }
 
+// Checks one text conversion against pairs of input and expected result. The name and the escaped
+// input go into the failure message, since the assertion itself is the same for every pair.
+void ExpectConversions(const char* name, std::string (*convert)(std::string_view),
+                       std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(convert(text), expected) << name << " of " << testing::PrintToString(std::string(text));
+}
+
 // RetiraPontuacao drops dots, slashes, hyphens and surrounding whitespace but keeps inner blanks.
 // AjustaValor turns the thousands-dot, decimal-comma form into a dot-decimal one, and "1.000"
 // becomes 1000. RetiraCaracteresEspeciais removes every listed symbol and keeps letters, digits
 // and blanks.
 TEST(Formatacao, CleanUpOperations) {
-    EXPECT_EQ(RetiraPontuacao(" 12.345/6-7 "), "1234567");
-    EXPECT_EQ(RetiraPontuacao("\t a b \r\n"), "a b");
-    EXPECT_EQ(AjustaValor("1.234,56"), "1234.56");
-    EXPECT_EQ(AjustaValor("0,5"), "0.5");
-    EXPECT_EQ(AjustaValor("1.000"), "1000");
-    EXPECT_EQ(AjustaValor("-1.234,56"), "1234.56");
-    EXPECT_EQ(RetiraCaracteresEspeciais("(11) 9-8"), "11 98");
-    EXPECT_EQ(RetiraCaracteresEspeciais(".,-/\\|+*()[]{}=_;:aA "), "aA ");
+    ExpectConversions("RetiraPontuacao", RetiraPontuacao, {
+        {" 12.345/6-7 ", "1234567"},
+        {"\t a b \r\n", "a b"},
+    });
+    ExpectConversions("AjustaValor", AjustaValor, {
+        {"1.234,56", "1234.56"},
+        {"0,5", "0.5"},
+        {"1.000", "1000"},
+        {"-1.234,56", "1234.56"},
+    });
+    ExpectConversions("RetiraCaracteresEspeciais", RetiraCaracteresEspeciais, {
+        {"(11) 9-8", "11 98"},
+        {".,-/\\|+*()[]{}=_;:aA ", "aA "},
+    });
 }
 
 // InverteData writes year/month/day with two-digit month and day.
@@ -164,11 +178,13 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
     EXPECT_EQ(cp1252ToUtf8("\x80\x93\x94\x97\xE7\xBA"), "€“”—çº");
-    EXPECT_EQ(utf8ToCp1252("Ação Nº €"), "A\xE7\xE3o N\xBA \x80");
     // A character with no code page 1252 form becomes one '?', and so does a UTF-8 sequence cut
     // short.
-    EXPECT_EQ(utf8ToCp1252("日"), "?");
-    EXPECT_EQ(utf8ToCp1252("\xC3"), "?");  // cut sequence
+    ExpectConversions("utf8ToCp1252", utf8ToCp1252, {
+        {"Ação Nº €", "A\xE7\xE3o N\xBA \x80"},
+        {"日", "?"},
+        {"\xC3", "?"},  // cut sequence
+    });
 }
 
 }  // namespace
